The helper that writes glossary files for the map tests always uses the German fixture's URI. A second file therefore cannot stand beside the first in one map, and the tests built on this helper cannot show that the map keeps two glossaries apart. Let a test choose the URI, with existing calls unchanged, and cover two installed glossaries: lookup and path by URI, user counts and deletion, popularity and its total, a change of the glossaries folder, and the dump. A mix-up between entries would otherwise go unnoticed in these places.

WriteGlossary takes a name and a version id and builds its file from GermanFixture. It never sets the URI, and the comment on kURI says so: the files it writes share that URI and differ only in path and version. A test that uses the helper can vary the file, but not the identity under which the map stores it.

That matters because the map holds one entry per URI. If a test installs WriteGlossary("a.tvd", 3) and then WriteGlossary("b.tvd", 3), the second installation answers 0x80BB0031, the map keeps the first entry, and GetNumberOfEntries gives 1. There is no way through this helper to reach a map with two entries, so a check written with it cannot tell "the entry of this URI" from "the only entry there is".

The folder test shows the weakness well. It installs map_moved.tvd, changes the folder and asks the one entry whether its location is still valid. The header promises that another text marks every entry's location as no longer valid. An implementation that marked only the first entry it met would still satisfy the present lines.

The helper is the right place for the remedy. I give WriteGlossary a third parameter, uri, which defaults to kURI and is stored under kPropURI. A call with two arguments then writes the value that the constant documents as the fixture's own, so the present callers get the same glossary as before. With kOtherURI as the third argument, the two installations from the example above both answer 0 and the map has 2 entries.

I consider building a second fixture by hand in each test that needs one. That would repeat the version byte and the term in several places and hide the only difference that matters, which is the URI. A separate writer function for the second glossary has the same drawback. A defaulted parameter keeps one recipe, and kOtherURI gives the second identity a single spelling. The comment on kURI has to change along with this, since its statement that the helper leaves the URI alone stops being true.

The tests on user counts need one more convenience. A lookup hands out a reference, and a forgotten release would keep a deleted glossary's file on disk. Asking for a counter several times would therefore repeat the null check and the release each time. I put this into SMap as Counter, which looks the URI up without logging, reads GetInstallationCounter, releases the reference and returns the number. A missing entry gives -1, which cannot be confused with a real count. A gtest ASSERT would not work there, because it needs a function that returns void.

The first new case installs both files and checks that each URI leads to its own attributes and its own path. It checks the copied attributes and the entry itself, because both reach the caller from the same lookup and either could come from the wrong glossary. GetNumberOfEntries and the size of GetInstalledURIs must both be 2. I compare only the size of that list, since its declaration promises no order and the lookups by URI already establish which two glossaries are there.

The second case is about users. The first glossary starts with one user and the other with two, so the two counters differ from the outset and a mix-up would show at once. Incrementing kOtherURI must give 1 and 3. Deleting kURI once then takes its entry and its file away, while the other counter stays at 3 and the other file stays on disk.

That case also deletes kURI a second time. DeleteGlossaryForCurrentUser is declared to answer 1 for a URI that is not installed, and I want to see that such a call does not reach a neighbouring entry. The counter of kOtherURI must still be 3 afterwards. With a single glossary in the map there would be no neighbour left to check at that point.

The third case concerns popularity. GetTotalPopularityCount is declared as the sum over every entry's cache, but with one entry a sum and a plain copy look the same. I attach twice to kURI and three times to kOtherURI, using a fresh CGlossarySearch for each attach. The total must be 5, the lookups since the last redistribution must also be 5, and the two caches must report 2 and 3. After kURI is deleted the total must be 3, because only the other entry is left to be summed.

Reading the popularity of one entry goes through GetCachedTables of the entry, not the method of the same name on the map. The map's method counts a lookup when it is called, so using it would change the number being checked. The entry's method only adds a reference according to its declaration, and the test gives that reference back with Release. I check the cache pointer with EXPECT_NE and an if, not with an ASSERT, so that the entry's own reference is released even if the cache is missing.

In the folder test I install the second glossary beside the first and run the present check for both URIs. For the folder named "elsewhere" both entries must report false from IsFileLocationUpdated, and for the folder the map already has both must report true. The failure message gains the URI, because the folder alone would no longer say which entry is wrong. The check on the trailing separator concerns the map and stays outside the new loop.

The dump test keeps its exact comparison for an empty map and for one entry. After that it installs the second file and looks for the URI and path of each glossary in the text. I do not fix the order of the two lines, because the declaration of Dump does not state one, and a test should not turn an accident into a rule. DeleteAllEntries must then bring the empty text back and leave both files on disk, so the comment there has to speak of each entry's counter.

The expectations rest on the declared behaviour of the map and the entries, and no production code has to change. The file names of the second glossaries differ from those of the first, so neither file overwrites the other. What these cases should pin down is that the answer for one URI never depends on the other entry, except in the total, where the dependence is the point.

@@ -36,17 +36,20 @@
 constexpr int kRefused = static_cast<int>(0xC0BB0033u);
 // The answer when an entry of the same URI stays in the map; the file offered is then not taken.
 constexpr int kDuplicateURI = static_cast<int>(0x80BB0031u);
-// The URI the German fixture carries. WriteGlossary leaves it alone, so all files it writes share
-// this URI and differ only in path and version.
+// The URI the German fixture carries. WriteGlossary uses it unless it is given another, so the
+// files written without one share this URI and differ only in path and version.
 constexpr char kURI[] = "test!de-en!auth";
+// The URI of a second glossary, for the tests that need two entries side by side in the map.
+constexpr char kOtherURI[] = "test!de-en!other";
 
 bool Exists(const std::string& path) {
   return std::filesystem::exists(path);
 }
 
-// A glossary file of the German fixture with the given version id.
-std::string WriteGlossary(const std::string& name, int versionId) {
+// A glossary file of the German fixture with the given version id and URI.
+std::string WriteGlossary(const std::string& name, int versionId, const std::string& uri = kURI) {
   STVDFixture fixture = GermanFixture();
+  fixture.properties[kPropURI] = uri;
   // The version is stored as one raw byte, not as a digit: 3 becomes the character of value 3.
   // Values must therefore fit a char.
   fixture.properties[kPropVersionId] = std::string(1, static_cast<char>(versionId));
@@ -91,6 +94,16 @@
     // directly.
     CLookupFileAttributes* entry = nullptr;
     return map.CreateLookupFileReference(&context, WideFromUtf8(path), counter, entry);
+  }
+
+  // The installation counter of the URI's entry, or -1 when the map has none. The lookup's
+  // reference is released here, so asking never keeps a file alive.
+  int Counter(const char* uri) {
+    CLookupFileAttributes* entry = map.GetLookupFileAttributes(uri, false);
+    if (entry == nullptr) return -1;
+    const int counter = entry->GetInstallationCounter();
+    entry->DereferenceObject(nullptr);
+    return counter;
   }
 };
 
@@ -126,6 +139,33 @@
   EXPECT_EQ(m.map.URItoTVDPath("absent!x!y", path), kMissingEntry);
   EXPECT_EQ(m.map.URItoTVDPath(kURI, path), 0);
   EXPECT_EQ(Utf8FromWide(path), TempPath("map_lookup.tvd"));
+}
+
+TEST(LookupFilesReference, EachOfTwoGlossariesIsFoundUnderItsOwnURI) {
+  SMap m;
+  struct Case {
+    const char* uri;
+    std::string path;
+  };
+  const Case cases[] = {
+      {kURI, WriteGlossary("map_pair_a.tvd", 3)},
+      {kOtherURI, WriteGlossary("map_pair_b.tvd", 3, kOtherURI)},
+  };
+  for (const Case& c : cases) ASSERT_EQ(m.Install(c.path), 0) << c.uri;
+  EXPECT_EQ(m.map.GetNumberOfEntries(), 2u);
+  EXPECT_EQ(m.map.GetInstalledURIs().size(), 2u);
+  // The lookups start only when both are installed, so that each has a wrong entry to avoid.
+  for (const Case& c : cases) {
+    SCommonDictionaryAttributes copy;
+    CLookupFileAttributes* entry = m.map.GetLookupFileAttributes(c.uri, false, &copy);
+    ASSERT_NE(entry, nullptr) << c.uri;
+    EXPECT_EQ(std::string(copy.GlossaryURI.c_str()), c.uri);
+    EXPECT_EQ(std::string(entry->GlossaryURI.c_str()), c.uri);
+    entry->DereferenceObject(nullptr);
+    TVO::BaseString<wchar_t> path;
+    EXPECT_EQ(m.map.URItoTVDPath(c.uri, path), 0) << c.uri;
+    EXPECT_EQ(Utf8FromWide(path), c.path) << c.uri;
+  }
 }
 
 // The counter goes 1, 2, 1, 0. Leaving the map and leaving the disk are separate steps: the first
@@ -223,6 +263,65 @@
   EXPECT_EQ(m.map.GetTotalPopularityCount(), uint32_t{kThreads * kAttaches + 1});
 }
 
+TEST(LookupFilesReference, DeletingOneGlossaryLeavesTheOtherInstalled) {
+  SMap m;
+  const std::string path = WriteGlossary("map_leaving.tvd", 3);
+  const std::string otherPath = WriteGlossary("map_staying.tvd", 3, kOtherURI);
+  // Different counters from the start, so that a mix-up of the two entries shows.
+  ASSERT_EQ(m.Install(path, 1), 0);
+  ASSERT_EQ(m.Install(otherPath, 2), 0);
+  EXPECT_EQ(m.map.IncrementInstallationCounter(kOtherURI), 0);
+  EXPECT_EQ(m.Counter(kURI), 1);
+  EXPECT_EQ(m.Counter(kOtherURI), 3);
+
+  EXPECT_EQ(m.map.DeleteGlossaryForCurrentUser(kURI, &m.context), 0);
+  EXPECT_EQ(m.Counter(kURI), -1);
+  EXPECT_FALSE(Exists(path));
+  EXPECT_EQ(m.Counter(kOtherURI), 3);
+  EXPECT_TRUE(Exists(otherPath));
+  // Deleting the absent one again must not reach its neighbour.
+  EXPECT_EQ(m.map.DeleteGlossaryForCurrentUser(kURI, &m.context), 1);
+  EXPECT_EQ(m.Counter(kOtherURI), 3);
+  EXPECT_EQ(m.map.GetNumberOfEntries(), 1u);
+}
+
+TEST(LookupFilesReference, TheTotalPopularityIsTheSumOverTheInstalledGlossaries) {
+  SMap m;
+  ASSERT_EQ(m.Install(WriteGlossary("map_popular_a.tvd", 3)), 0);
+  ASSERT_EQ(m.Install(WriteGlossary("map_popular_b.tvd", 3, kOtherURI)), 0);
+  struct Case {
+    const char* uri;
+    int attaches;
+  };
+  const Case cases[] = {
+      {kURI, 2},
+      {kOtherURI, 3},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < c.attaches; ++i) {
+      CGlossarySearch search;
+      EXPECT_EQ(m.map.InitGlossaryLookup(search, c.uri, &m.context), 0) << c.uri;
+    }
+  }
+  EXPECT_EQ(m.map.GetTotalPopularityCount(), 5u);
+  EXPECT_EQ(m.map.GetLookupsSinceRedistribution(), 5u);
+  for (const Case& c : cases) {
+    CLookupFileAttributes* entry = m.map.GetLookupFileAttributes(c.uri, false);
+    ASSERT_NE(entry, nullptr) << c.uri;
+    // The entry is asked and not the map, whose GetCachedTables would count one more lookup.
+    CTablesCache* cache = entry->GetCachedTables();
+    EXPECT_NE(cache, nullptr) << c.uri;
+    if (cache != nullptr) {
+      EXPECT_EQ(cache->GetPopularity(), c.attaches) << c.uri;
+      cache->Release();
+    }
+    entry->DereferenceObject(nullptr);
+  }
+  // A deleted glossary takes its share out of the sum.
+  EXPECT_EQ(m.map.DeleteGlossaryForCurrentUser(kURI, &m.context), 0);
+  EXPECT_EQ(m.map.GetTotalPopularityCount(), 3u);
+}
+
 TEST(LookupFilesReference, ADuplicateURIKeepsTheInstalledEntryUnlessItIsOlder) {
   struct Case {
     const char* name;
@@ -281,11 +380,15 @@
   for (const Case& c : cases) {
     SMap m;
     ASSERT_EQ(m.Install(WriteGlossary("map_moved.tvd", 3)), 0);
+    ASSERT_EQ(m.Install(WriteGlossary("map_moved_other.tvd", 3, kOtherURI)), 0);
     m.map.SetGlossariesFolder(WideFromUtf8(c.folder));
-    CLookupFileAttributes* entry = m.map.GetLookupFileAttributes(kURI, false);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->IsFileLocationUpdated(), c.stillValid) << c.folder;
-    entry->DereferenceObject(nullptr);
+    // The folder belongs to the map, so a change of it reaches both entries.
+    for (const char* uri : {kURI, kOtherURI}) {
+      CLookupFileAttributes* entry = m.map.GetLookupFileAttributes(uri, false);
+      ASSERT_NE(entry, nullptr) << uri;
+      EXPECT_EQ(entry->IsFileLocationUpdated(), c.stillValid) << c.folder << " " << uri;
+      entry->DereferenceObject(nullptr);
+    }
     EXPECT_EQ(Utf8FromWide(m.map.GetGlossariesFolder()).back(), '/');
   }
 }
@@ -298,11 +401,18 @@
   ASSERT_EQ(m.Install(path), 0);
   EXPECT_EQ(Utf8FromWide(m.map.Dump(&m.context)),
             "\nTVD files in map:\n----------------\n" + std::string(kURI) + " : " + path + "\n----------------\n\n");
-  // This drops the map's references without counting users down, so the entry's counter is still 1
+  // With two glossaries each is looked for by itself, since the dump promises no order.
+  const std::string otherPath = WriteGlossary("map_dump_other.tvd", 3, kOtherURI);
+  ASSERT_EQ(m.Install(otherPath), 0);
+  const std::string both = Utf8FromWide(m.map.Dump(&m.context));
+  EXPECT_NE(both.find(std::string(kURI) + " : " + path), std::string::npos) << both;
+  EXPECT_NE(both.find(std::string(kOtherURI) + " : " + otherPath), std::string::npos) << both;
+  // This drops the map's references without counting users down, so each entry's counter is still 1
   // and its file is kept.
   m.map.DeleteAllEntries();
   EXPECT_EQ(Utf8FromWide(m.map.Dump(&m.context)), empty);
   EXPECT_TRUE(Exists(path)) << "deleting the map's entries keeps the installed files";
+  EXPECT_TRUE(Exists(otherPath)) << "deleting the map's entries keeps the installed files";
 }
 
 }  // namespace
